`StopLogic` stops one logic instance for each value its `InstanceId` input receives. A graph that has started several instances must therefore feed their ids one at a time and gets a `Complete` for each. Let the input also take several ids in one text, separated by commas, with blanks around an id ignored. `Complete` should follow once, after the whole list. A single id must keep working.

`StopLogic::InstanceIdHandler` passes the whole incoming text to `StopLogicInstance` as one id and then executes `Complete`. `RunLogicInstance` returns a fresh GUID text for every run, so a graph that starts several instances ends up with several ids. Stopping them together takes one input per id, and because `Complete` fires after each, the graph has to count to know when the last one is done. Joining the ids does not help today, because the controller looks for a single instance with that exact joined id.

I want the handler to split the text and stop each id in the order given. A comma is a safe separator because a GUID text contains none, so no valid single id changes meaning. A separate input for lists would be the other way, but it would give the component a second pin for the same job, while the existing one already carries text. Splitting inside the controller would be worse, since `StopLogicInstance` takes exactly one id and other callers probably rely on that. I keep the splitting in a small local helper that takes one id off the front of the remaining text and trims it.

Take the text "a, b" with instances "a" and "b" running. The present handler calls `StopLogicInstance("a, b")`, which matches neither, so both keep running and `Complete` still fires. The new handler calls it with "a" and then with "b", and `Complete` fires once afterwards. For the plain text "a", both versions make the same single call. One small difference for single ids is that " a " now stops "a", where today the blanks prevent a match.

Empty pieces, as in "a,,b" or after a trailing comma, are skipped. An empty text makes no stop call and still reaches `Complete`, which gives the same outcome as now because no running instance has an empty id. A repeated id is harmless, since the controller ignores an id that is not running. Stopping an instance disposes its components, and that code may replace the text behind the `instanceId` reference or take the current controller away. I therefore copy the text before the loop and fetch `LogicController::Instance()` again for each id. If a disposal throws, the exception leaves the handler as it does today, so later ids stay running and `Complete` does not fire.

A test should start three instances, send two of their ids as one list with blanks and a trailing comma, and check that those two are stopped, the third still runs and `Complete` fires exactly once. It should also pin down a single id, an empty text and a list containing an unknown id between two running ones. A run without a controller should still execute `Complete` once.

@@ -19,12 +19,33 @@
 #include "runtime/LogicComponent/ComponentCatalogue.h"
 #include "runtime/LogicComponent/EditorAttributes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Quelmar::Components {
 
 namespace {
 constexpr CatalogueFolder LOGIC_UTILS_FOLDER{"Quelmar Components/Base/Logic/Utils", "#00B5FFFF"};
+
+// Separates the ids of a list given to `StopLogic`. An instance id is a GUID text and never
+// contains it.
+constexpr char INSTANCE_ID_SEPARATOR = ',';
+constexpr std::string_view INSTANCE_ID_BLANKS = " \t\r\n";
+
+// Takes the next id off the front of `rest` and returns it without the blanks around it; empty
+// when only blanks, or nothing, stand before the next separator.
+std::string_view TakeInstanceId(std::string_view& rest) {
+    const std::size_t end = rest.find(INSTANCE_ID_SEPARATOR);
+    const std::string_view id = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    const std::size_t first = id.find_first_not_of(INSTANCE_ID_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(INSTANCE_ID_BLANKS) - first + 1);
+}
 
 } // namespace
 
@@ -98,8 +119,16 @@
 }
 
 void StopLogic::InstanceIdHandler(const std::string& instanceId) {
-    if (LogicController* controller = LogicController::Instance()) {
-        controller->StopLogicInstance(instanceId);
+    // Copied, because a disposal run by a stop may replace the text that `instanceId` refers to.
+    const std::string ids = instanceId;
+    std::string_view rest = ids;
+    while (!rest.empty()) {
+        const std::string_view id = TakeInstanceId(rest);
+        // Fetched for each id, because a disposal may also take the current controller away.
+        LogicController* controller = LogicController::Instance();
+        if (controller != nullptr && !id.empty()) {
+            controller->StopLogicInstance(id);
+        }
     }
     Complete.Execute();
 }
